A queued song that cannot be copied from its disc, because it is too large for the cache for instance, is tried again as soon as the copying ends, for as long as the disc is in. The status bar then says the disc may come out, although that song still needs it. When the disc is taken out during the copying, each remaining song fails with its own sentence.

Leave such a song alone until its disc has been out, the song is queued again or the program restarts. Stop copying once a failure shows the disc is gone. Say truthfully at the end whether the disc has to stay in or came out too early.

The failure branch of copied says copy.error and returns, and does nothing else. The song therefore stays in waiting_, and nothing records that a copy was attempted and refused. That is right for a song whose disc has gone, because it still has to be asked for. It is wrong for a song that fails while its disc sits in the drive.

The consequence shows up in follow. It returns early while worker_ is set, but once the run ends the next tick walks the queue again from the entry playing, finds the same song in waiting_, sees its disc in the drive and hands it to startCopy again. A song that is too large for the cache, or that sits on a scratched part of the disc, is thus read over and over, and each run ends with the same sentences.

The repetition also hides other work. Take a queue of two entries with entry 0 playing: a large song of the disc ROCK that cannot be copied, then a song of the disc JAZZ, which is out. Today the loop stops at i = 0, because ROCK is in, and starts another copy of the large song. The JAZZ song at i = 1 is not reached while entry 0 plays, so JAZZ is not asked for in time. With the failed song passed over, the loop reaches i = 1, finds JAZZ out, and since 1 is not greater than playing + 1 the prompt can appear. It may come while ROCK is still being played from, but the user can answer it when that song ends.

The second fault is in copyEnded. Whenever stop_ is false it says that the queue's songs of the disc are copied and that it may come out. Nothing in a failed copy sets stop_, so a run in which some or all songs failed ends with the same sentence as a perfect one, and probably replaces the error in the status bar. A user who believes it takes out a disc the queue still needs.

The third case is a disc taken out half-way. Suppose ROCK has five songs to copy and comes out during the third. Today the worker goes on to the fourth and fifth, so the user gets three error sentences followed by the claim that everything is copied. I want one error, an early stop, and then "The disc ROCK came out with 3 songs still to copy."

The simplest cure for the repetition would be to erase a failed song from waiting_. I reject it because waiting_ is also what makes the player ask for a disc. A song that cannot be copied depends on its disc more than any other, and forgetting it there would mean that it is passed over without a prompt if the disc is out when its turn comes. So waiting_ keeps the song, and the failure is remembered separately.

That memory is a list of paths that has to outlive the worker. I keep it in a dynamic property of the DiscQueue object, behind two small functions, Uncopied and SetUncopied, so the class's declaration and its users stay untouched. It is not written to the list of waiting songs on disk, so a restart gives each song a new try. That seems right, since the cache limit or the state of the disc may be different by then.

The memory must also end at sensible moments. Before walking the queue, follow drops each remembered song that no longer waits or whose disc is out, so putting a cleaned disc back earns it another try. queueKeys drops the songs it is given as well, because queueing a song again is a clear request. It is also necessary for correctness: waiting_ is keyed by the path in the drive, so the same path may now belong to another disc that has never failed. For a name the catalog has no disc of, DiscIsInDrive answers true, so such a song is tried again only when it is queued again or after a restart.

Checking each remembered song against the drive could mean one catalog query per song on every tick. A small map local to follow holds the answer for each pair of disc and drive, and the main loop uses the same answers. Each pair is therefore looked up at most once per tick, outside the prompt itself.

To tell a bad song from a missing disc, copied asks DiscIsInDrive after a failure. I do this on the window's thread rather than in the worker, because the question goes through the catalog connection, which the worker does not touch today and should not start to. If the disc is in, the song joins the remembered ones. If it is out, stop_ is set, which both the worker's loop and TrackCache::store already respect. A failure that arrives after that is only a result of the stop or of the missing disc, so it is neither reported nor remembered. A copy that succeeded in the meantime still counts.

Both copied and copyEnded now need to know which disc the run was for. I replace the thread made by QThread::create with a small QThread subclass, DiscCopy, which carries the disc's name and the paths. The worker still posts each outcome to the window's thread with a queued call, and finished is connected the same way, so the outcomes arrive before copyEnded clears worker_. The cast in copied is safe for that reason.

The closing sentence should not rest on the last run alone. If one song failed earlier and another song of the same disc is queued and copied later, that later run is flawless, yet the disc must still stay in. copyEnded therefore counts the remembered songs of this disc among the entries from the one playing on. If there are any, it says for example "The disc ROCK has to stay in: 1 song of it could not be copied." A failed song that has already been played does not hold the disc back. When none is left, the present sentence is used unchanged.

Until now stop_ is raised in this part of the code only by the destructor, probably, which waits for the thread and deletes it. Reaching copyEnded with stop_ set therefore means that the disc came out, and this is where the count of songs still to copy is given. startCopy sets stop_ back to false before each run, so an interrupted run does not prevent the next one.

Tests should pin down a few cases. With a cache limit smaller than the song and the disc in, one run is followed by ticks that leave copying() false, the song is still in waiting(), and the last sentence says the disc has to stay in. Changing the drive's label, ticking, and restoring it should start a new run, and so should queueing the song again. A run whose disc disappears should report one copy error and then the count. A run without failures should end with today's sentence.

@@ -9,10 +9,54 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace tarl {
 
 namespace {
+
+// Where a DiscQueue remembers the songs that could not be copied though their disc was in: a
+// dynamic property holding their paths in the drive. They keep waiting in the list of the
+// discs, but are not tried again before their disc has been out or they are queued again.
+constexpr char UncopiedProperty[] = "uncopied";
+
+QStringList Uncopied(const QObject& queue) {
+    return queue.property(UncopiedProperty).toStringList();
+}
+
+void SetUncopied(QObject& queue, const QStringList& paths) {
+    queue.setProperty(UncopiedProperty, paths);
+}
+
+// The worker: copies songs of one disc, one after another, until it is told to stop. It knows
+// its disc and songs, so the window's thread can say how the copying went.
+class DiscCopy : public QThread {
+public:
+    using CopyOne = std::function<void(const QString& path)>;
+
+    DiscCopy(QString disc, QStringList paths, CopyOne copyOne, const std::atomic_bool& stop)
+        : disc_(std::move(disc)), paths_(std::move(paths)), copyOne_(std::move(copyOne)),
+          stop_(stop) {}
+
+    const QString& disc() const { return disc_; }
+    const QStringList& paths() const { return paths_; }
+
+protected:
+    void run() override {
+        for (const QString& path : paths_) {
+            if (stop_.load())
+                return;
+            copyOne_(path);
+        }
+    }
+
+private:
+    const QString disc_;
+    const QStringList paths_;
+    const CopyOne copyOne_;
+    const std::atomic_bool& stop_;
+};
 
 // What the cache knows a disc's song by: the disc and its path there.
 QString IdentityOf(const QString& disc, const QString& path) {
@@ -93,10 +137,16 @@
             return Result<PlayQueue::Queued>::failed(
                 QStringLiteral("Nothing was queued: the disc %1 is not in the drive.").arg(disc));
     }
-    for (const auto& [path, disc] : discOf)
+    // A song queued again is tried again; its path may also be another disc's song by now.
+    QStringList uncopied = Uncopied(*this);
+    for (const auto& [path, disc] : discOf) {
         waiting_[path] = disc;
-    if (!discOf.empty())
+        uncopied.removeAll(path);
+    }
+    if (!discOf.empty()) {
+        SetUncopied(*this, uncopied);
         save();
+    }
     Result<PlayQueue::Queued> queued = next ? queue_.playNext(paths) : queue_.addToQueue(paths);
     if (queued)
         follow(startsNow ? 0 : playing_);
@@ -116,15 +166,32 @@
     }
     if (worker_ || waiting_.empty())
         return;
+    Drives& drives = state_.services.drives;
+    // Each disc is looked for once a tick, however many of its songs wait.
+    std::map<std::pair<QString, QString>, bool> discsIn;
+    const auto isIn = [&](const QString& disc, const QString& drive) {
+        const auto [known, first] = discsIn.try_emplace(std::pair(disc, drive), false);
+        if (first)
+            known->second = DiscIsInDrive(state_.catalog, drives, disc, drive);
+        return known->second;
+    };
+    // A song that could not be copied is tried again once its disc has been out.
+    QStringList uncopied = Uncopied(*this);
+    const auto forgotten = uncopied.removeIf([&](const QString& path) {
+        const auto song = waiting_.find(path);
+        return song == waiting_.end() || !isIn(song->second, drives.driveRoot(path));
+    });
+    if (forgotten > 0)
+        SetUncopied(*this, uncopied);
     const qint32 from = qMax(playing, 0);
     for (qint32 i = from; i < tracks.size(); ++i) {
         const auto waiting = waiting_.find(tracks[i]);
-        if (waiting == waiting_.end())
+        // A song that could not be copied plays from its disc, which is in.
+        if (waiting == waiting_.end() || uncopied.contains(tracks[i]))
             continue;
         const QString disc = waiting->second;
-        const QString drive = state_.services.drives.driveRoot(tracks[i]);
-        Drives& drives = state_.services.drives;
-        if (!DiscIsInDrive(state_.catalog, drives, disc, drive)) {
+        const QString drive = drives.driveRoot(tracks[i]);
+        if (!isIn(disc, drive)) {
             // Asked only once its song is about to play: the user may be listening to another
             // disc's songs for an hour.
             if (i > playing + 1)
@@ -140,11 +207,13 @@
                 return;
             }
         }
-        // The disc is in: every song of it the queue holds from here on is copied.
+        // The disc is in: the songs of it the queue holds from here on are copied, those that
+        // failed since it was put in excepted.
         QStringList ofDisc;
         for (qint32 j = from; j < tracks.size(); ++j) {
             const auto other = waiting_.find(tracks[j]);
-            if (other != waiting_.end() && other->second == disc && !ofDisc.contains(tracks[j]))
+            if (other != waiting_.end() && other->second == disc && !ofDisc.contains(tracks[j]) &&
+                !uncopied.contains(tracks[j]))
                 ofDisc << tracks[j];
         }
         startCopy(disc, ofDisc);
@@ -163,22 +232,30 @@
             .arg(SongCount(paths.size()), disc));
     TrackCache* cache = &cache_;
     std::atomic_bool* stop = &stop_;
-    worker_ = QThread::create([this, cache, stop, disc, paths, keep] {
-        for (const QString& path : paths) {
-            if (stop->load())
-                return;
-            const Result<QString> copy = cache->store(path, IdentityOf(disc, path), keep, stop);
-            QMetaObject::invokeMethod(
-                this, [this, path, copy] { copied(path, copy); }, Qt::QueuedConnection);
-        }
-    });
+    const auto copyOne = [this, cache, stop, disc, keep](const QString& path) {
+        const Result<QString> copy = cache->store(path, IdentityOf(disc, path), keep, stop);
+        QMetaObject::invokeMethod(
+            this, [this, path, copy] { copied(path, copy); }, Qt::QueuedConnection);
+    };
+    worker_ = new DiscCopy(disc, paths, copyOne, stop_);
     connect(worker_, &QThread::finished, this, &DiscQueue::copyEnded, Qt::QueuedConnection);
     worker_->start();
 }
 
 void DiscQueue::copied(const QString& path, const Result<QString>& copy) {
     if (!copy) {
+        // The disc is known to be out already: this song waits for it with the others.
+        if (stop_)
+            return;
         say(copy.error);
+        // The worker is still there: its end is told after the last of its songs.
+        const QString disc = static_cast<const DiscCopy*>(worker_)->disc();
+        const Drives& drives = state_.services.drives;
+        // Without the disc the songs left would only fail one by one.
+        if (!DiscIsInDrive(state_.catalog, drives, disc, drives.driveRoot(path)))
+            stop_ = true;
+        else
+            SetUncopied(*this, Uncopied(*this) << path);
         return;
     }
     // Placed by the next tick, with every copy that arrived meanwhile: the queue is written
@@ -216,9 +293,34 @@
     if (!worker_)
         return;
     worker_->wait();
+    const auto* copy = static_cast<const DiscCopy*>(worker_);
+    const QString disc = copy->disc();
+    const QStringList paths = copy->paths();
     worker_->deleteLater();
     worker_ = nullptr;
-    if (!stop_)
+    const auto waitsForDisc = [&](const QString& path) {
+        const auto waiting = waiting_.find(path);
+        return waiting != waiting_.end() && waiting->second == disc;
+    };
+    // Stopped half-way: the disc came out.
+    if (stop_) {
+        const auto left = std::count_if(paths.begin(), paths.end(), waitsForDisc);
+        say(QStringLiteral("The disc %1 came out with %2 still to copy.")
+                .arg(disc, SongCount(left)));
+        return;
+    }
+    // The songs of the disc that could not be copied, now or in an earlier run, and that the
+    // queue still has to play.
+    const QStringList ahead = queue_.tracks().mid(qMax(playing_, 0));
+    const QStringList uncopied = Uncopied(*this);
+    const auto needed =
+        std::count_if(uncopied.begin(), uncopied.end(), [&](const QString& path) {
+            return waitsForDisc(path) && ahead.contains(path);
+        });
+    if (needed > 0)
+        say(QStringLiteral("The disc %1 has to stay in: %2 of it could not be copied.")
+                .arg(disc, SongCount(needed)));
+    else
         say(QStringLiteral("The queue's songs of the disc are copied: it may come out."));
 }
 
